The intake tests for session times leave two gaps. No case has the end minute as the first unreadable piece, and numeric times outside the clock, such as 08:60 or 24:00, are untested. Cover both, so that a change in how times are read or measured gets noticed.

The error cases for times that are not HH:MM check which piece of a session's times the conversion error names. In the cases with several bad pieces, an unreadable end minute always stands behind an earlier bad piece. With 09:00 and yy:zz, for example, the message names 'yy', so zz is never the text reported. If the end minute stopped being converted strictly, these cases would still pass. The start minute has a similar weakness: its only case, 09:xx with yy:zz, also has a bad end.

I therefore want each minute to fail alone, with the other three pieces good. For 09:00 and 10:zz the expected first line names 'zz', and for 09:xx and 10:00 it names 'xx'. Both fit the existing table, so they also go through whatever checks the loop makes for every case.

The opposite side needs a test too. The neighbouring test shows that 08h00 and 09h00 are accepted because their pieces still read 08, 00, 09 and 00. By the same rule, digits beyond the clock are accepted, since conversion to an integer is the only condition, but no test says so. I expect 08:60 to 09:30 to give 570 minus 540, which is 30 minutes. Likewise, 09:00 to 09:75 gives 75, and 23:00 to 24:00 gives 60. The last one matters in practice, because 24:00 is a natural way to write the end of a day. A range check added later without thought would refuse it.

I prefer a separate test to more sessions in the 08h00 one, because a different separator and a value out of range are different inputs. Giving the sessions in reverse order also pins down that such times sort by their text like any others. Besides DIASHORAST, the test should read COUNTSES, so that the same lengths are shown to reach the tally in slot order: 30, 75 and 60, once each.

@@ -332,6 +332,9 @@
       {"BadStartHourAndMinute", "ab:cd", "ef:gh", "'ab' no es un valor entero v\xE1lido"},
       {"BadStartMinuteAndEnd", "09:xx", "yy:zz", "'xx' no es un valor entero v\xE1lido"},
       {"BadEndHourAndMinute", "09:00", "yy:zz", "'yy' no es un valor entero v\xE1lido"},
+      // A bad minute alone, with every other piece good, is the one named.
+      {"BadStartMinuteAlone", "09:xx", "10:00", "'xx' no es un valor entero v\xE1lido"},
+      {"BadEndMinuteAlone", "09:00", "10:zz", "'zz' no es un valor entero v\xE1lido"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +372,22 @@
   }
 }
 
+TEST(SlotTable, NumericTimesBeyondTheClockAreWrittenAsGiven) {
+  IntakeHarness harness;
+  // Hours and minutes only have to read as integers: 08:60 counts as 8 × 60 + 60 = 540 minutes,
+  // 09:75 as 615 and 24:00 as 1440.
+  harness.RunWith(Body({Sesion("L", "23:00", "24:00"), Sesion("L", "09:00", "09:75"),
+                        Sesion("L", "08:60", "09:30")}));
+  ASSERT_EQ(harness.shell.messages, std::vector<std::string>{"Proceso finalizado"});
+  EXPECT_EQ(harness.Read("DIASHORAST", {"DIHO", "TEXTOHOR", "MINUTOS"}),
+            (Columns{{"11", "08:60-09:30", "30"},
+                     {"12", "09:00-09:75", "75"},
+                     {"13", "23:00-24:00", "60"}}));
+  // The lengths are tallied like any others, in slot order.
+  EXPECT_EQ(harness.Read("COUNTSES", {"DURACION", "NSES"}),
+            (Columns{{"30", "1"}, {"75", "1"}, {"60", "1"}}));
+}
+
 TEST(SlotTable, TimesInAnotherFormThatStillCutIntoIntegersAreWrittenAsCut) {
   IntakeHarness harness;
   // 08h00 and 09h00 make the entry 108h0009h00, whose pieces still read 08, 00, 09 and 00, so the
